When ReadMidiFile refuses a malformed MIDI file, the message says what is wrong but not where. "A data byte above 127" or "the data ends early" could refer to any byte of any track, so whoever repairs the file or debugs the reader has to search by hand.

Errors for a fault at one place in the data should also give its byte offset from the start of the file and, for a fault in a track, the track's number. The present wording should stay in front of that, with the same error number. Messages about the file as a whole, such as a missing MIDI header, should stay as they are.

Today every complaint about malformed data goes through Malformed, which takes one string, puts "Not a valid MIDI file: " in front of it and raises InvalidCall. The string is a fixed text at each call site, so the message can name the kind of fault but never its place. In a file with a dozen tracks, "a data byte above 127" leaves the reader to search every track by hand.

The position is known at the moment of failure but is lost. Cursor keeps pos_ and even has a Pos() accessor, and Need compares the request with the bytes left just before it gives up. However, pos_ counts from the first byte of the cursor's own range. The header and each track chunk get a fresh Cursor built from Take, so a position inside a track says nothing about the file until the start of that chunk is added back.

That decides the design. A Cursor should carry the file offset of its first byte and the number of the track it covers, with 0 for a range outside the tracks. Any code that holds a cursor can then report a place without help from its caller. The constructor takes both as defaulted parameters, so the outermost cursor over the whole data is still built from just a pointer and a size.

One alternative is to catch the error in ReadMidiFile and add the track number there. That could name the track, but the offset would already be lost, and it would mean raising a second error with rebuilt text. Another is to pass a base offset and a track number into ReadTrack beside the cursor. That would leave the failures raised inside Cursor itself, the early end and the overlong variable-length number, without a place, and those are the faults a damaged file is most likely to cause.

For nested ranges I want one method, Sub, that takes the next n bytes and returns a cursor whose base is already right. The base has to be computed before Take runs, because Take moves pos_. With Sub, neither the header nor the chunk code does offset arithmetic of its own, and the bounds check is still the one in Take.

The text goes at the end, in brackets: "(track 2, offset 31)", or only "(offset 12)" outside a track. Keeping the current wording as an unbroken prefix means that someone who knows the messages still recognises them, and code that looks for one of these phrases inside the description still finds it. The error number stays InvalidCall, because everything still ends in Malformed. Offsets are decimal and count from 0.

The meaning of the offset has to be settled for each fault. For the early end it is the place where the read that does not fit begins. For an overlong variable-length number it is the first of its bytes. Four bytes have been consumed by the time the loop falls through, so that is pos_ - 4.

In ReadTrack, the checks for a system message and for a missing status byte both run before the offending byte is consumed, so c.Pos() is already right. The data byte check is different: it runs after both bytes have been read and tests them together with an OR, which cannot tell which one is wrong. I split it into two tests against a position saved before the first data byte. The check stays after both reads, so a message that is cut off after a bad first byte is still reported as an early end, as it is now.

The header fields are read one after another and judged afterwards, so their positions need saving as well. With the usual layout the format stands at offset 8, the track count at 10 and the time division at 12. I would rather save header.Pos() before each read than write those numbers down, because the saved values follow the reads by themselves. The header size field is handled the same way on the outer cursor.

The chunk loop needs some care. The length check comes before the comparison with "MTrk", so "a track is cut short" is also raised for a chunk of another kind. Giving such a chunk a track number would be wrong. I therefore settle whether the chunk is a track first, and pass tracksRead + 1 only if it is. The offset is that of the chunk's own header, which is where one would look for a bad length. When tracks are missing, the message names the first one that was expected and the offset at which it should have begun.

Take a format 0 file with a six-byte header and one track whose body is 00 90 3C 80. The header ends at offset 14, the chunk header takes eight bytes, and the body starts at 22. The last byte is an invalid second data byte. Today the description is "Not a valid MIDI file: a data byte above 127". Afterwards it is "Not a valid MIDI file: a data byte above 127 (track 1, offset 25)", and offset 25 is exactly that 80.

As a second case, let the header claim two tracks while the file holds one, with the four-byte body 00 FF 2F 00. That track ends at offset 26 and nothing follows it. The present message is just "tracks are missing" after the prefix. The new one reads "tracks are missing (track 2, offset 26)", which shows that the first track was accepted and that the file stops where the second should start.

Some faults have no single place, and I leave their text alone. "No MIDI header" always concerns the very start, so an offset would add nothing. The limit on a song's length concerns the whole song, and it is probably checked after the tracks have been merged, when byte positions are gone. Those cases keep calling Malformed directly, and the comment at the top of the file should describe both routes.

Valid files are unaffected, because the additions only store a few integers, and the strings are built only when an error is raised. The program reaches ReadMidiFile both through LoadMidiFile and with the result of ReadFileBytes. In both cases the data is the entire file, so the offsets are true file offsets. Tests should pin the full description for a bad first data byte, a bad second one, and a fault in the second track, which proves that the base is added. They should also cover a truncated chunk that is not a track, a bad time division, and the unchanged text for a missing header.

@@ -3,8 +3,9 @@
  * frames. ReadTrack decodes each MTrk chunk into tick-stamped events and collects tempo changes
  * and sysex bodies alongside. The events are then stable-sorted by tick and converted to frames by
  * walking the tempo map once, in tick order. All malformed input ends in an InvalidCall error
- * raised by Malformed. LoadMidiFile reads the file under a size cap and passes its bytes to
- * ReadMidiFile.
+ * raised by Malformed. A fault that lies at one place in the data goes through MalformedAt, which
+ * adds the byte offset and, inside a track, the track's number. LoadMidiFile reads the file under
+ * a size cap and passes its bytes to ReadMidiFile.
  */
 #include "platform/music/midi_file.h"
 
@@ -30,10 +31,27 @@
   basic::Raise(basic::err::InvalidCall, "Not a valid MIDI file: " + why);
 }
 
-// A bounds-checked cursor over a byte range.
+// Malformed for a fault that lies at one place. `offset` counts bytes from 0 at the start of the
+// file. `track` counts MTrk chunks from 1 in file order, and 0 means that the fault is in no
+// track. For example, a fault at offset 31 in the second track ends in "(track 2, offset 31)".
+[[noreturn]] void MalformedAt(const std::string& why, size_t offset, uint32_t track = 0) {
+  std::string place = "offset " + std::to_string(offset);
+  if (track > 0) place = "track " + std::to_string(track) + ", " + place;
+  Malformed(why + " (" + place + ")");
+}
+
+// A bounds-checked cursor over a byte range. It knows where its range starts in the file and which
+// track the range belongs to, so that an error can name the place of the fault.
 class Cursor {
  public:
-  Cursor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // `base` is the file offset of the first byte of `data`; `track` is as for MalformedAt.
+  Cursor(const uint8_t* data, size_t size, size_t base = 0, uint32_t track = 0)
+      : data_(data), size_(size), base_(base), track_(track) {}
+  // Raises the error for a fault at `pos`, which counts from this cursor's first byte as Pos()
+  // does.
+  [[noreturn]] void FailAt(size_t pos, const std::string& why) const {
+    MalformedAt(why, base_ + pos, track_);
+  }
   bool AtEnd() const { return pos_ >= size_; }
   size_t Left() const { return size_ - pos_; }
   size_t Pos() const { return pos_; }
@@ -61,7 +79,8 @@
       v = (v << 7) | (b & 0x7F);
       if (!(b & 0x80)) return v;
     }
-    Malformed("a variable-length number runs over four bytes");
+    // Four bytes have been read by now, so the number starts four bytes back.
+    FailAt(pos_ - 4, "a variable-length number runs over four bytes");
   }
   const uint8_t* Take(size_t n) {
     Need(n);
@@ -69,15 +88,24 @@
     pos_ += n;
     return p;
   }
+  // Takes the next n bytes as a cursor of their own, whose errors still name offsets in the file.
+  Cursor Sub(size_t n, uint32_t track = 0) {
+    // Take moves pos_, so the base is computed first.
+    size_t base = base_ + pos_;
+    const uint8_t* p = Take(n);
+    return Cursor(p, n, base, track);
+  }
 
  private:
   void Need(size_t n) const {
     // Comparing against the bytes left, rather than computing pos_ + n, means a huge n cannot
-    // overflow the check.
-    if (n > size_ - pos_) Malformed("the data ends early");
+    // overflow the check. The error names the place where the read that does not fit begins.
+    if (n > size_ - pos_) FailAt(pos_, "the data ends early");
   }
   const uint8_t* data_;
   size_t size_;
+  size_t base_;     // file offset of data_[0]
+  uint32_t track_;  // 0 outside the tracks
   size_t pos_ = 0;
 };
 
@@ -145,19 +173,23 @@
     if (first & 0x80) {
       // Sysex (F0, F7) and meta (FF) were handled above, so any other byte from F0 upward is a
       // system message that a track may not hold.
-      if (first >= 0xF0) Malformed("a system message inside a track");
+      // `first` has only been peeked at, so Pos() is still its position.
+      if (first >= 0xF0) c.FailAt(c.Pos(), "a system message inside a track");
       status = c.Byte();
       running = status;
     } else {
-      if (running == 0) Malformed("data without a status byte");
+      if (running == 0) c.FailAt(c.Pos(), "data without a status byte");
       status = running;
     }
     MidiEvent e;
     e.status = status;
+    size_t dataAt = c.Pos();
     e.data1 = c.Byte();
     if (DataBytes(status) == 2) e.data2 = c.Byte();
-    // Any data byte with its top bit set is rejected.
-    if ((e.data1 | e.data2) & 0x80) Malformed("a data byte above 127");
+    // Any data byte with its top bit set is rejected. The two bytes are tested one by one so that
+    // the error names the first bad one.
+    if (e.data1 & 0x80) c.FailAt(dataAt, "a data byte above 127");
+    if (e.data2 & 0x80) c.FailAt(dataAt + 1, "a data byte above 127");
     events.push_back({tick, e});
   }
   return tick;  // a track without its end marker ends with its chunk
@@ -171,15 +203,20 @@
   // Files shorter than four bytes get this message instead of the generic one about data ending
   // early.
   if (size < 4 || std::memcmp(c.Take(4), "MThd", 4) != 0) Malformed("no MIDI header");
+  size_t headerSizeAt = c.Pos();
   uint32_t headerSize = c.Be(4);
-  if (headerSize < 6) Malformed("the header is too short");
-  // The header is read through its own cursor, so header bytes beyond the six fields are skipped.
-  Cursor header(c.Take(headerSize), headerSize);
+  if (headerSize < 6) c.FailAt(headerSizeAt, "the header is too short");
+  // The header is read through its own cursor, so header bytes beyond the three fields are skipped.
+  Cursor header = c.Sub(headerSize);
+  // The position of each field is kept for the errors about its value.
+  size_t formatAt = header.Pos();
   uint32_t format = header.Be(2);
+  size_t trackCountAt = header.Pos();
   uint32_t trackCount = header.Be(2);
+  size_t divisionAt = header.Pos();
   uint32_t division = header.Be(2);
-  if (format > 1) Malformed("only formats 0 and 1 are played");
-  if (trackCount == 0) Malformed("no tracks");
+  if (format > 1) header.FailAt(formatAt, "only formats 0 and 1 are played");
+  if (trackCount == 0) header.FailAt(trackCountAt, "no tracks");
 
   double secondsPerTick;  // before tempo: a quarter note lasts 500000 microseconds by default
   bool smpte = division & 0x8000;
@@ -190,11 +227,11 @@
     int fps = -static_cast<int8_t>(division >> 8);
     int perFrame = division & 0xFF;
     if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || perFrame == 0)
-      Malformed("a bad time division");
+      header.FailAt(divisionAt, "a bad time division");
     // A rate of 29 stands for 29.97 frames per second.
     secondsPerTick = 1.0 / ((fps == 29 ? 29.97 : fps) * perFrame);
   } else {
-    if (division == 0) Malformed("a time division of zero");
+    if (division == 0) header.FailAt(divisionAt, "a time division of zero");
     // At the default half-second quarter note a division of 480 gives 0.5/480, about 1.04 ms per
     // tick.
     secondsPerTick = 0.5 / division;
@@ -208,12 +245,18 @@
   // Only MTrk chunks count toward trackCount, so a file with fewer MTrk chunks than the header
   // claims fails with tracks missing.
   while (tracksRead < trackCount) {
-    if (c.Left() < 8) Malformed("tracks are missing");
+    // `c` starts at the first byte of the file, so its positions are file offsets.
+    size_t chunkAt = c.Pos();
+    // The error names the first track that is missing and where it should have begun.
+    if (c.Left() < 8) MalformedAt("tracks are missing", chunkAt, tracksRead + 1);
     const uint8_t* id = c.Take(4);
     uint32_t length = c.Be(4);
-    if (length > c.Left()) Malformed("a track is cut short");
-    Cursor chunk(c.Take(length), length);
-    if (std::memcmp(id, "MTrk", 4) != 0) continue;  // chunks of other kinds are skipped
+    bool isTrack = std::memcmp(id, "MTrk", 4) == 0;
+    // Only an MTrk chunk has a track number; a fault in any other chunk is given by offset alone.
+    uint32_t track = isTrack ? tracksRead + 1 : 0;
+    if (length > c.Left()) MalformedAt("a track is cut short", chunkAt, track);
+    Cursor chunk = c.Sub(length, track);
+    if (!isTrack) continue;  // chunks of other kinds are skipped
     // The song's length is the end tick of its longest track.
     endTick = std::max(endTick, ReadTrack(chunk, events, tempos, song.sysex));
     ++tracksRead;
